The core version tests judge a plugin request almost entirely by its log lines. For an accepted plugin, nothing checks that its handler entered the engine's registry or that its library is in the process. For a refused one, only the absence of markers is checked. The shipped core is also never asked to load a library file that does not exist, although its answer should differ from the linked core's. Please have these tests confirm what accepted and refused requests leave behind, and cover the missing file for the shipped core. The existing checks must stay as strict as they are.

The two version tests compare `CoreLines(events)` with the expected log text and then check that the refused library left no markers. That proves what the engine says, and that none of the refused library's code recorded anything. It does not prove that the accepted plugin's handler is in the registry, which is what a user of the engine depends on. If a load logged "2 Loaded module" but its handler never reached the registry, both tests would still pass.

The refused side has a similar gap. An empty `Markers` result shows that the library's recording code did not run, but it is indirect evidence about the process. `zvtest::IsLoaded` answers directly whether the process has a library loaded, and the header that provides the sandbox already declares it. The version is meant to be read from the file without loading it, so a refused copy must not be in the process afterwards.

The missing file is the third gap. The linked core has version 0.0.0.0, and an unreadable file also counts as 0.0.0.0, so the request gets past the version rule and ends with "4 Error loading CH Plugin", the path, and " version 0.0.0.0: 2". The shipped core carries a stamp, so the same request should stop at the rule instead. That difference is exactly what these tests are about, and it is only pinned down for the linked core.

For the shipped core I can derive the expected line from what is already asserted. The unversioned library is refused there with "My version " followed by `ZV_PROJECT_VERSION_TEXT` and " Plugin version0.0.0.0". The linked test shows that a missing file is also reported as 0.0.0.0 and that no separate existence check answers first. The missing path should therefore produce the same mismatch line with its own path in it, and no "Error loading" line.

Taking a path that ends in "/CH_LDT_MISSING.so" as the example, the linked core gives one level 4 line that ends in "version 0.0.0.0: 2". The shipped core gives one level 4 line that starts with "Ignoring request to load CH plugin from" and ends in "Plugin version0.0.0.0". At present only the first of these is asserted. With the new test both are, and the new one also requires that no handler is added and that the registry lists the same names as before the request.

The registry checks have to respect how the two engines live. `LastingEngine` returns a new engine, so in the linked test I can require an empty registry at the start and exactly `CH_QUENNL_TEST_NONOTE` at the end. The check at the start matters because it ties the final content to the three requests made in this test. It also gives a clear failure if that engine ever begins with something registered.

The shipped engine is a single object for the whole process, so handlers from other tests may already be in it, depending on how the test program is run. An exact list would make the result depend on test order. There I look for `CH_QUENNL_TEST_GOOD` by name and require that `CH_QUENNL_TEST_NONOTE` is absent. For the missing file I compare the names before and after the request, which holds whatever was registered earlier.

The event handler is a second witness and does not suffer from that sharing, because each test has its own recorder. The "ContentHandlerAdded" records of one test show only what arrived while its recorder was installed. So the shipped engine's test can demand exactly one arrival, `CH_QUENNL_TEST_GOOD`, even if the registry holds more. The framework test already collects these records by hand, and the same collection is now needed in four tests.

That is why I put the collection, the list of registered names and the lookup by name into three small functions near the top. The framework test has its own loop that picks out two handlers by name, and leaving it beside an identical lookup would be needless duplication. The loop keeps the last match, while the lookup returns the first. The registry is keyed by name, so there is at most one match and the result is the same. Both `ASSERT_NE` checks and the property checks after them stay as they are.

I considered asserting the exact markers of an accepted library, for instance "loaded" followed by "entry". That would fix the recording order of the test libraries, which has nothing to do with the version rule. `IsLoaded` states the fact I want without that dependency. I also thought about offering the well-versioned library to the shipped engine in a second test, but a second handler with the same name would bring the registry's treatment of duplicates into a test about versions, so I avoid it.

In the framework test I also require that both libraries are loaded after the two requests. The point of that test is that two copies of the framework coexist, and this is a plain precondition for it. `IsLoaded` gets the sandbox copies' absolute paths, which is probably how other loader tests call it too. I do not call it for the missing path, because no file exists there and the log line with the unchanged registry already settles the case.

No engine behaviour changes, and every log comparison keeps its text. What still has to be confirmed by building is that the sandbox's implementation with `IsLoaded` is linked into this program. That is very probably so, since `PluginSandbox` and `CoreLines` come from the same header and are already in use. The opening comment gains a sentence on what the tests look at besides the log, so that a reader knows why the registry and the process are consulted as well.

@@ -1,6 +1,8 @@
 // Which file's version counts as the core's own. This program carries no
 // version note; it holds one engine linked in and loads the shipped ZVCORE.so,
-// whose engine compares plugins with ZVCORE.so's stamp instead.
+// whose engine compares plugins with ZVCORE.so's stamp instead. Beside the log,
+// the tests look at what a request leaves behind: the handlers in the engine's
+// registry and the libraries in the process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,32 @@
 using Lines = std::vector<std::string>;
 
 const std::string kMimes = " supporting mime type(s) x/ldt-one;x/ldt-two";
+
+// The names of the content handlers that were added while events was installed,
+// in order of arrival.
+Lines AddedHandlers(const zvtest::RecordingEventHandler& events) {
+  Lines names;
+  for (const auto& r : events.Of("ContentHandlerAdded")) names.push_back(r.text);
+  return names;
+}
+
+// The names of the engine's registered content handlers, in registry order.
+Lines HandlerNames(::CZorvanta* engine) {
+  Lines names;
+  for (int i = 0; i < engine->GetContentHandlerCount(); ++i) {
+    names.push_back(engine->GetContentHandler(i)->GetName());
+  }
+  return names;
+}
+
+// The engine's registered content handler of that name, or null.
+CContentHandler* FindHandler(::CZorvanta* engine, const std::string& name) {
+  for (int i = 0; i < engine->GetContentHandlerCount(); ++i) {
+    CContentHandler* h = engine->GetContentHandler(i);
+    if (h->GetName() == name) return h;
+  }
+  return nullptr;
+}
 
 // The shipped core, loaded as the program would have it: into the global
 // scope, where every later library could see what it exports.
@@ -42,6 +70,7 @@
   zvtest::PluginSandbox sandbox;
   zvtest::RecordingEventHandler events;
   ZV::CZorvanta* engine = zvtest::LastingEngine();
+  EXPECT_EQ(HandlerNames(engine), Lines{});
   engine->SetEventHandler(&events);
   std::string unversioned = sandbox.Copy("CH_LDT_NONOTE");
   std::string versioned = sandbox.Copy("CH_LDT_GOOD");
@@ -58,6 +87,11 @@
                        " - Version mismatch: My version 0.0.0.0 Plugin version3.5.1.7",
                    "4 Error loading CH Plugin " + missing + " version 0.0.0.0: 2"}));
   EXPECT_EQ(sandbox.Markers("CH_LDT_GOOD"), Lines{});
+  // Of the three requests, only the first left a handler and a library behind.
+  EXPECT_EQ(AddedHandlers(events), (Lines{"CH_QUENNL_TEST_NONOTE"}));
+  EXPECT_EQ(HandlerNames(engine), (Lines{"CH_QUENNL_TEST_NONOTE"}));
+  EXPECT_TRUE(zvtest::IsLoaded(unversioned));
+  EXPECT_FALSE(zvtest::IsLoaded(versioned));
 }
 
 class SharedCore : public testing::Test {
@@ -86,6 +120,28 @@
                        " - Version mismatch: My version " ZV_PROJECT_VERSION_TEXT
                        " Plugin version0.0.0.0"}));
   EXPECT_EQ(sandbox.Markers("CH_LDT_NONOTE"), Lines{});
+  // The engine is shared by all tests of the process, so its registry may hold
+  // other handlers too; look for these two by name.
+  EXPECT_EQ(AddedHandlers(events), (Lines{"CH_QUENNL_TEST_GOOD"}));
+  EXPECT_NE(FindHandler(engine, "CH_QUENNL_TEST_GOOD"), nullptr);
+  EXPECT_EQ(FindHandler(engine, "CH_QUENNL_TEST_NONOTE"), nullptr);
+  EXPECT_TRUE(zvtest::IsLoaded(versioned));
+  EXPECT_FALSE(zvtest::IsLoaded(unversioned));
+}
+
+TEST_F(SharedCore, RefusesAMissingLibraryByItsVersionBeforeAnyLoad) {
+  // A file that cannot be read counts as version 0.0.0.0. The linked core,
+  // which has no version either, goes on to the load and reports its error;
+  // against ZVCORE.so's stamp the request ends at the version rule.
+  std::string missing = sandbox.Folder() + "/CH_LDT_MISSING.so";
+  Lines before = HandlerNames(engine);
+  engine->LoadCHPlugin(missing.c_str());
+  EXPECT_EQ(CoreLines(events),
+            (Lines{"4 Ignoring request to load CH plugin from " + missing +
+                   " - Version mismatch: My version " ZV_PROJECT_VERSION_TEXT
+                   " Plugin version0.0.0.0"}));
+  EXPECT_EQ(AddedHandlers(events), Lines{});
+  EXPECT_EQ(HandlerNames(engine), before);
 }
 
 TEST_F(SharedCore, EveryPluginKeepsItsOwnCopyOfTheFramework) {
@@ -102,18 +158,14 @@
                    "2 Loaded module " + older +
                        " version 3.5.1.9 containing CH Plugin CH_QUENNL_TEST_FWOLDER supporting "
                        "mime type(s) text/x-ldt-older"}));
-  std::vector<std::string> added;
-  for (const auto& r : events.Of("ContentHandlerAdded")) added.push_back(r.text);
-  EXPECT_EQ(added, (Lines{"CH_QUENNL_TEST_FWCURRENT", "CH_QUENNL_TEST_FWOLDER"}));
+  EXPECT_EQ(AddedHandlers(events),
+            (Lines{"CH_QUENNL_TEST_FWCURRENT", "CH_QUENNL_TEST_FWOLDER"}));
+  EXPECT_TRUE(zvtest::IsLoaded(current));
+  EXPECT_TRUE(zvtest::IsLoaded(older));
 
   // Each object still answers from its own framework.
-  CContentHandler* currentHandler = nullptr;
-  CContentHandler* olderHandler = nullptr;
-  for (int i = 0; i < engine->GetContentHandlerCount(); ++i) {
-    CContentHandler* h = engine->GetContentHandler(i);
-    if (std::string(h->GetName()) == "CH_QUENNL_TEST_FWCURRENT") currentHandler = h;
-    if (std::string(h->GetName()) == "CH_QUENNL_TEST_FWOLDER") olderHandler = h;
-  }
+  CContentHandler* currentHandler = FindHandler(engine, "CH_QUENNL_TEST_FWCURRENT");
+  CContentHandler* olderHandler = FindHandler(engine, "CH_QUENNL_TEST_FWOLDER");
   ASSERT_NE(currentHandler, nullptr);
   ASSERT_NE(olderHandler, nullptr);
   int maxSize = 0;
